The overlay pass benchmark reports only the mean cost of a tick and its share of a 60 fps tick. The mean hides what a tick costs when label images are rendered, and the output does not show whether any were rendered. Report how many label images change per tick, and the pass's mean cost separately for ticks with and without such changes, so that the figures can be interpreted.

The benchmark publishes two counters, `ms_per_tick` and `share_of_60fps_tick`, and the second is just the first divided by `kTickMs60`. Both come from one interval that covers the whole loop. In steady state, the analytics texts are refreshed once a second, so about one tick in 60 does the expensive rendering while the others mostly rebuild the meter bars. A compositor has to meet its deadline on that one tick too, but the mean spreads its cost over all of them.

Suppose a refresh tick takes 0.6 ms and each of the other 59 takes 0.01 ms. The present lines give an `ms_per_tick` of about 0.02, which describes neither kind of tick. With the new counters, the same run also gives `ms_per_rendering_tick` 0.6 and `ms_per_quiet_tick` 0.01. The other gap is that nothing confirms the work took place. If all 16 tile names are re-rendered on every tick, `images_per_tick` is at least 16, and if the names produce no images it stays close to 0. Today, the second case would simply look like a cheap pass.

`COverlayState` already exposes what I need: each `SourceNameInfo` has a `changed` mark, and `IsFpsChanged` covers the frame-rate image. Counting those marks after `Tick` classifies a tick by what the pass actually did, which is safer than predicting the refresh from the stepped clock. A mark is also set when a tile's image goes away, so the counter strictly means changed images; this benchmark probably never drops one once it exists. I considered reporting the worst tick instead, but the first tick of a run has to make its labels from nothing and would probably always win, besides any scheduling hiccup. A mean per kind of tick is steadier, and over a long run the first tick carries little weight in it.

The new timing surrounds `compositor.Tick(overlays)` alone, so the two new costs exclude the benchmark's own preparation of a tick, while `ms_per_tick` keeps measuring the whole loop. They therefore need not average out exactly to `ms_per_tick`. The two extra clock readings and the scan of the tile records fall inside the loop and add slightly to `ms_per_tick` and to the library's own time. I accept that because it should be small beside a pass that takes a lock and rebuilds the bars. Pausing the library's timer would not help, since `ms_per_tick` uses its own clock and pausing has a cost too.

A run may have no tick of one kind, for instance no quiet tick when every name changes each time, or when there is a single iteration. `MeanMs` returns 0 then instead of dividing by zero, and I still publish the counter so that the report columns are the same for both arguments. I add no failure on an unexpected image count, because this is a measurement and the count is there to be read. A check by hand should confirm that all five counters appear for both arguments and that a one-iteration run prints finite numbers.

@@ -47,6 +47,30 @@
     }
 };
 
+// The passes of one kind of tick: those that changed label images, or those that did not.
+struct PassCost
+{
+    void Add(double ms)
+    {
+        totalMs += ms;
+        ++ticks;
+    }
+    // 0 without ticks, so that every run reports the same counters.
+    double MeanMs() const { return ticks == 0 ? 0.0 : totalMs / static_cast<double>(ticks); }
+
+    double totalMs = 0;
+    int64_t ticks = 0;
+};
+
+// The label images that the last pass marked changed: the tiles' and the frame-rate image.
+int CountChangedImages(const COverlayState& overlays)
+{
+    int images = overlays.IsFpsChanged() ? 1 : 0;
+    for (const auto& info : overlays.GetSourceNameInfos())
+        images += info.changed != 0 ? 1 : 0;
+    return images;
+}
+
 // Argument: 1 when every cell's name changes on every tick.
 void OverlayPass(benchmark::State& state)
 {
@@ -71,6 +95,9 @@
     }
     COverlayState overlays(compositor);
 
+    PassCost rendering;
+    PassCost quiet;
+    int64_t changedImages = 0;
     int64_t tick = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -82,7 +109,12 @@
                 settings.Sources[i].CustomSourceName = (tick % 2 == 0 ? "CAM " : "CAMERA ") + std::to_string(i);
         }
         clock.now = ++tick * kTickTicks60;
+        const auto passStart = std::chrono::steady_clock::now();
         compositor.Tick(overlays);
+        const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - passStart;
+        const int images = CountChangedImages(overlays);
+        changedImages += images;
+        (images > 0 ? rendering : quiet).Add(pass.count());
         benchmark::DoNotOptimize(overlays.GetMeterBars().data());
     }
     const double msPerTick =
@@ -90,6 +122,10 @@
         static_cast<double>(state.iterations());
     state.counters["ms_per_tick"] = msPerTick;
     state.counters["share_of_60fps_tick"] = msPerTick / kTickMs60;
+    // The mean of all ticks hides the once-a-second refresh; these show it.
+    state.counters["images_per_tick"] = static_cast<double>(changedImages) / static_cast<double>(state.iterations());
+    state.counters["ms_per_rendering_tick"] = rendering.MeanMs();
+    state.counters["ms_per_quiet_tick"] = quiet.MeanMs();
 }
 BENCHMARK(OverlayPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
